`largestLevelGroupCell` can pick the wrong cell while parts of the board are still moving. `LevelRun.h` promises a resting candy in the largest group a tap would clear, but candies that are still falling or sliding add to a group's size, although a tap does not remove them. The harness's simple player may therefore tap a cell where nothing happens, or prefer a group that clears less than another one. The choice should go by what a tap would really clear, and the answer should be −1 when no tap would be a move. Answers on a still board must stay the same.

`largestLevelGroupCell` scans the board column by column and skips every cell whose own piece is moving or is not a normal candy. For each remaining cell it calls `findConnectedGems_` and compares `group.size()` with `bestSize`. The moving test therefore applies only to the cell where the fill starts. Nothing checks the other members of `group`, so the size that decides the choice can include candies that are still on their way.

The board's own header shows why this matters. `TapOutcome::group` is described as the whole flood fill, moving members too, and a tap on fewer than two resting pieces of a kind is no move. `PieceMove` adds that the grid already shows a piece in its target cell when the movement starts. A falling candy therefore joins a neighbouring group in the grid before it has landed, and the fill finds it there. `LevelRun.h` promises the largest group a tap would clear, which is a different number from the size of the fill.

A small example is a board whose only matching neighbours are two candies of one type at (3, 1) and (3, 2), the lower one resting and the upper one falling. Today the fill from (3, 1) has size 2, which is greater than the starting `bestSize` of 1, so the function answers 3 + 9 × 1 = 12. A tap there finds one resting candy and is no move. Counting only resting members gives 1, which does not beat the starting value, so the answer becomes −1.

The ranking can be wrong as well. Suppose one group has five members, three of them falling, and a separate group has three resting members. Today the first group wins with 5 against 3, although a tap on it acts on only two candies. With the resting count the comparison is 2 against 3, and the second group wins, wherever the two groups lie in the scan. This matters for a player meant to take the best group available.

I want to keep the flood fill and count its resting members afterwards. Rejecting a group as soon as one member moves would be too strict: three resting candies with a fourth one falling onto them are still a valid move. Stopping the fill at moving pieces would also differ from the tap, because two resting parts joined by a falling candy belong to one fill and are both reached by it. Changing `findConnectedGems_` itself is out of the question, since it belongs to the board rules and the tap relies on its meaning.

Answering −1 until the whole board is still would be simpler, but it takes away valid moves from a caller that plays while other columns are refilling. `bench/LevelBenchGame.h` passes the answer straight to `tapLevelCell`, and whether it waits for stillness first still has to be checked. With the resting count the answer is sound in both cases, so the function does not depend on that.

The count fits in a small local function that takes the board and a cell, runs the fill and counts the members whose piece is not moving. Each member is stored as x + 9 × y, so the remainder and the quotient by `kBoardSize` give its column and row back. `std::count_if` returns a signed count, so I convert it to `std::size_t` for the comparison with `bestSize`. The comment about starting at 1 has to say that the two or more candies must be resting, because a group of two with one moving member no longer qualifies.

On a still board every member rests, so the count equals `group.size()`. The scan order and the strict comparison do not change either, so ties still go to the first group met. Tests should pin down the falling neighbour that turns 12 into −1, a smaller resting group that beats a larger, partly moving one, a group with three resting members and one moving member that still counts as 3, and a still board with two equally large groups, where the first one is kept.

@@ -5,6 +5,9 @@
  * time, and `playIntoTheBonus` joins the pieces into start, wait and play, repeated for each try.
  */
 #include "harness/LevelRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -95,6 +98,23 @@
     }
 }
 
+namespace {
+
+// The candies that count when (x, y) is tapped. The flood fill also joins pieces that are still
+// falling or sliding, because the grid shows them in their target cells already, but a tap leaves
+// those alone. They still connect the resting pieces on either side of them, as they do for the
+// tap, so the whole fill is made first and its resting members are counted after it.
+std::size_t restingGroupSize(const passmode::LevelBoard& board, int x, int y) {
+    passmode::CellList group;
+    board.findConnectedGems_(x, y, group, board.pieceAt(x, y).type);
+    const auto resting = std::count_if(group.begin(), group.end(), [&board](int cell) {
+        return !board.pieceAt(cell % passmode::kBoardSize, cell / passmode::kBoardSize).isMoving();
+    });
+    return static_cast<std::size_t>(resting);
+}
+
+}  // namespace
+
 int largestLevelGroupCell() {
     passmode::GameScene* level = runningLevel();
     if (level == nullptr) {
@@ -102,9 +122,9 @@
     }
     const passmode::LevelBoard& board = level->getBoard();
     int best = -1;
-    // Starting at 1 means a lone candy never wins, so a board without a group of two or more
-    // answers −1. The strict comparison below keeps the first of equally large groups, going up
-    // each column from x = 0.
+    // Starting at 1 means a lone resting candy never wins, even with moving ones of its type
+    // beside it, so a board without a group of two or more resting candies answers −1. The strict
+    // comparison below keeps the first of equally large groups, going up each column from x = 0.
     std::size_t bestSize = 1;
     for (int x = 0; x < passmode::kBoardSize; ++x) {
         for (int y = 0; y < passmode::kBoardSize; ++y) {
@@ -113,10 +133,9 @@
                 !passmode::isNormalCandyType(board.pieceAt(x, y).type)) {
                 continue;
             }
-            passmode::CellList group;
-            board.findConnectedGems_(x, y, group, board.pieceAt(x, y).type);
-            if (group.size() > bestSize) {
-                bestSize = group.size();
+            const std::size_t size = restingGroupSize(board, x, y);
+            if (size > bestSize) {
+                bestSize = size;
                 best = passmode::cellCode(x, y);
             }
         }
